The window geometry tests compare rectangles one edge at a time and often leave edges out. After a move and resize, only the left and top edges are checked, and framed windows are never asked for their outer rectangle. Once the surface has grown to five rows, only two of its pixels are read. A failing check also prints a single number, so the reader cannot see what rectangle or surface the window really had. These tests should check whole rectangles and whole small surfaces, and their failure text should show both in full.

The geometry tests check a `RECT` by comparing its members one by one. When `EXPECT_EQ(client.right, 640)` fails, GoogleTest prints the expression and the two numbers, and nothing about the other three edges. Someone reading the output cannot tell whether the rectangle moved, was scaled or lost its frame without rerunning the test under a debugger. That is the text side of the problem: the output names a symptom, not the rectangle.

The second side is coverage, because comparing members separately makes it easy to skip some. The frame tests look only at `client.right` and `client.bottom`. The `AdjustWindowRectEx` check on `same` looks at `left` and `bottom`, so `top` and `right` could change unnoticed. The negative-size check reads `right` and `bottom`, although its comment states that they equal `left` and `top`, both 5.

The resize test shows the gap with real values. It moves a 4×3 window with `MoveWindow(hwnd, 9, 8, 6, 2, TRUE)` and then checks only `window.left` against 9 and `window.top` against 8. Suppose the surface were resized but the window rectangle kept its old size: it would read (9, 8)-(13, 11). Both present edge checks would pass, and so would the surface width and height checks. Comparing the text `(9, 8)-(15, 10)` fails in that case and prints the wrong rectangle.

The pixel checks have the same weakness. After the window grows to 2×5, the present lines read pixel (1, 1), expected to be 18, and pixel (1, 2), expected to be 0. If row 3 held a stale copy of row 0, neither check would notice. With the surface written out as text, the expected value is `1 2`, `17 18` and three rows of `0 0`, so a stale row 3 shows up directly as `1 2` where `0 0` belongs.

I solve this with two small static helpers at the top of the test file. `RectText` turns a `RECT` into `(left, top)-(right, bottom)`, and `SurfaceText` turns a window's surface into lines of decimal pixel values. The tests compare those strings with `EXPECT_EQ`. GoogleTest already prints both strings when they differ, so the failure text improves without any custom message on the individual assertions.

The alternative I considered first is an `operator==` for `RECT` together with a `PrintTo` overload. That would allow `EXPECT_EQ(window, expected)`, but each expected value would need a named `RECT` or an awkward temporary inside a macro, where the commas of a braced initialiser cause trouble. It would also put an operator on a Win32 type for the sake of one test file. A string literal beside the call is shorter, and it reads exactly like the failure output.

There is also `EqualRect`, which the Win32 layer declares. It compares all four edges, but it returns a `BOOL`, so a failed `EXPECT_TRUE(EqualRect(...))` would only say that the value was false. That closes the coverage gap and makes the failure text worse than today, which is the opposite of what I want here.

For the surface, I keep decimal because the test's own comments explain pixels as `y * 16 + x + 1`, for example 36 for pixel (3, 2). `SurfaceText` puts a blank between pixels and ends each row with a newline. The shape of the text therefore carries the width and height as well as the values. The asserts on `SurfaceWidth` and `SurfaceHeight` after the first resize stay, since they name a wrong size more plainly than a text comparison does.

I also check the surface once before the first resize. The present test relies on `SetDIBitsToDevice` returning 3 and never looks at the 4×3 contents it wrote. If the fill were wrong, the first failure would appear after `MoveWindow` and look like a resize fault. Comparing with `1 2 3 4`, `17 18 19 20` and `33 34 35 36` beforehand separates the two causes. It also shows that row 2 really held something before the resize dropped it.

The framed windows gain a check on the outer rectangle. The captioned window is created at (0, 0) with size 646×506, so `GetWindowRect` must give `(0, 0)-(646, 506)` while the client area is `(0, 0)-(640, 480)`. Seeing the two side by side states the frame rule directly: 6 pixels of width and 26 of height. For the window built from the adjusted `rc`, the outer rectangle must equal `rc` itself, so I compare the two texts and repeat no numbers.

All the expected values follow from what the tests and the platform header already state. The header says that the client rectangle starts at (0, 0), so the added `left` and `top` edges of the client areas are 0. The bordered popup therefore gives `(0, 0)-(100, 100)`, and the window smaller than its frame gives `(0, 0)-(0, 0)`. The frameless `same` rectangle stays `(1, 2)-(3, 4)`, because a popup has no frame to add.

The resize test calls `GetWindowRect` three times and ignores the result each time. On a failure, the first call would leave `window` uninitialised, and the later ones would leave the previous rectangle in place. Comparing all four edges makes that worth closing, because the printed rectangle should be one the call really delivered. I wrap the three calls in `ASSERT_TRUE`, as the other geometry tests already do.

The move with `SWP_NOSIZE` gets one more check. Its comment says that it only moves, and the present lines confirm this for the rectangle, which goes to `(-3, -4)-(-1, 1)`. Nothing there confirms that the pixels survive. I hold the expected 2×5 text in a local `kept` and compare it both after the resize and after the move. I leave the failed oversized resize with its present width check, since that check already states what the test is about.

No present expectation is lost: each edge and pixel compared today is part of one of the new texts, with the same value. The comment above the 2×5 checks describes only pixel (1, 1) and row 2, so it has to describe the kept columns and all three new rows instead. The helpers are static, so they cannot clash with another test file at link time. They use only `std::to_string` and the desktop calls that these tests already make.

@@ -4,6 +4,32 @@
 
 using WindowClassTest = PlatformTest;
 using WindowTest = PlatformTest;
+
+// A rectangle as "(left, top)-(right, bottom)": one comparison checks all four edges, and a
+// failure shows the whole rectangle.
+static std::string RectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// A window's surface as decimal pixel values, top row first: blanks between the pixels of a row
+// and a line end after each row.
+static std::string SurfaceText(HWND hwnd)
+{
+    const int width = desktop::SurfaceWidth(hwnd);
+    const int height = desktop::SurfaceHeight(hwnd);
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x > 0)
+                text += ' ';
+            text += std::to_string(desktop::Pixel(hwnd, x, y));
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST_F(WindowClassTest, NamesCompareWithoutCaseAndRegisterOnce)
 {
@@ -268,14 +294,8 @@
     RECT window, client;
     ASSERT_TRUE(GetWindowRect(hwnd, &window));
     ASSERT_TRUE(GetClientRect(hwnd, &client));
-    EXPECT_EQ(window.left, 30);
-    EXPECT_EQ(window.top, 40);
-    EXPECT_EQ(window.right, 350);
-    EXPECT_EQ(window.bottom, 280);
-    EXPECT_EQ(client.left, 0);
-    EXPECT_EQ(client.top, 0);
-    EXPECT_EQ(client.right, 320);
-    EXPECT_EQ(client.bottom, 240);
+    EXPECT_EQ(RectText(window), "(30, 40)-(350, 280)");
+    EXPECT_EQ(RectText(client), "(0, 0)-(320, 240)");
     EXPECT_EQ(desktop::SurfaceWidth(hwnd), 320);
     EXPECT_EQ(desktop::SurfaceHeight(hwnd), 240);
 }
@@ -284,25 +304,24 @@
 {
     // The client area is (646 − 3 − 3) × (506 − 23 − 3) = 640×480.
     HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW, 0, 0, 646, 506);
-    RECT client;
+    RECT window, client;
+    ASSERT_TRUE(GetWindowRect(hwnd, &window));
     ASSERT_TRUE(GetClientRect(hwnd, &client));
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    EXPECT_EQ(RectText(window), "(0, 0)-(646, 506)");
+    EXPECT_EQ(RectText(client), "(0, 0)-(640, 480)");
     EXPECT_EQ(desktop::SurfaceWidth(hwnd), 640);
     EXPECT_EQ(desktop::SurfaceHeight(hwnd), 480);
 
     // WS_BORDER alone (half of WS_CAPTION) has no frame.
     HWND bordered = MakeWindow(WS_POPUP | WS_BORDER, 0, 0, 100, 100);
     ASSERT_TRUE(GetClientRect(bordered, &client));
-    EXPECT_EQ(client.right, 100);
-    EXPECT_EQ(client.bottom, 100);
+    EXPECT_EQ(RectText(client), "(0, 0)-(100, 100)");
 
     // Smaller than its frame: an empty client area.
     HWND tiny = MakeWindow(WS_CAPTION, 0, 0, 4, 10);
     // 4 − 6 and 10 − 26 are negative and clamp to 0, so the window gets no pixel buffer.
     ASSERT_TRUE(GetClientRect(tiny, &client));
-    EXPECT_EQ(client.right, 0);
-    EXPECT_EQ(client.bottom, 0);
+    EXPECT_EQ(RectText(client), "(0, 0)-(0, 0)");
     EXPECT_EQ(desktop::SurfacePixels(tiny), nullptr);
 }
 
@@ -312,24 +331,21 @@
     // −3, right 650 + 3, bottom 500 + 3.
     RECT rc = {10, 20, 650, 500};
     ASSERT_TRUE(AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE));
-    EXPECT_EQ(rc.left, 7);
-    EXPECT_EQ(rc.top, -3);
-    EXPECT_EQ(rc.right, 653);
-    EXPECT_EQ(rc.bottom, 503);
+    EXPECT_EQ(RectText(rc), "(7, -3)-(653, 503)");
 
     // A window of the adjusted 646×506 size gets back a 640×480 client area.
     HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW, rc.left, rc.top, rc.right - rc.left,
                            rc.bottom - rc.top);
-    RECT client;
+    RECT window, client;
+    ASSERT_TRUE(GetWindowRect(hwnd, &window));
     ASSERT_TRUE(GetClientRect(hwnd, &client));
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    EXPECT_EQ(RectText(window), RectText(rc));
+    EXPECT_EQ(RectText(client), "(0, 0)-(640, 480)");
 
     RECT same = {1, 2, 3, 4};
     // A frameless popup gains nothing from WS_EX_CLIENTEDGE.
     ASSERT_TRUE(AdjustWindowRectEx(&same, WS_POPUP, FALSE, WS_EX_CLIENTEDGE));
-    EXPECT_EQ(same.left, 1);
-    EXPECT_EQ(same.bottom, 4);
+    EXPECT_EQ(RectText(same), "(1, 2)-(3, 4)");
     EXPECT_FALSE(AdjustWindowRect(nullptr, WS_CAPTION, FALSE));
 }
 
@@ -340,16 +356,12 @@
     HWND hwnd = MakeWindow(WS_POPUP, CW_USEDEFAULT, 5, CW_USEDEFAULT, 7);
     RECT window;
     ASSERT_TRUE(GetWindowRect(hwnd, &window));
-    EXPECT_EQ(window.left, 0);
-    EXPECT_EQ(window.top, 0);
-    EXPECT_EQ(window.right, 800);
-    EXPECT_EQ(window.bottom, 600);
+    EXPECT_EQ(RectText(window), "(0, 0)-(800, 600)");
 
     // Negative sizes clamp to 0, so right and bottom equal left and top, both 5.
     HWND negative = MakeWindow(WS_POPUP, 5, 5, -10, -20);
     ASSERT_TRUE(GetWindowRect(negative, &window));
-    EXPECT_EQ(window.right, 5);
-    EXPECT_EQ(window.bottom, 5);
+    EXPECT_EQ(RectText(window), "(5, 5)-(5, 5)");
 }
 
 TEST_F(WindowTest, OversizedSurfaceFailsCreation)
@@ -380,41 +392,33 @@
     // Returns the number of scan lines copied, here all 3.
     ASSERT_EQ(SetDIBitsToDevice(dc, 0, 0, 4, 3, 0, 0, 0, 3, rows, &bmi, DIB_RGB_COLORS), 3);
     ReleaseDC(hwnd, dc);
+    // The fill itself, so that a wrong pixel further down is the resize's doing.
+    ASSERT_EQ(SurfaceText(hwnd), "1 2 3 4\n17 18 19 20\n33 34 35 36\n");
 
     // The 4×2 overlap with the new 6×2 surface is kept; columns 4 and 5 are new and zero, and row
     // 2 is dropped.
     ASSERT_TRUE(MoveWindow(hwnd, 9, 8, 6, 2, TRUE));
     RECT window;
-    GetWindowRect(hwnd, &window);
-    EXPECT_EQ(window.left, 9);
-    EXPECT_EQ(window.top, 8);
+    ASSERT_TRUE(GetWindowRect(hwnd, &window));
+    EXPECT_EQ(RectText(window), "(9, 8)-(15, 10)");
     ASSERT_EQ(desktop::SurfaceWidth(hwnd), 6);
     ASSERT_EQ(desktop::SurfaceHeight(hwnd), 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(desktop::Pixel(hwnd, x, y), DWORD(y * 16 + x + 1));
-        EXPECT_EQ(desktop::Pixel(hwnd, 4, y), 0u);
-        EXPECT_EQ(desktop::Pixel(hwnd, 5, y), 0u);
-    }
+    EXPECT_EQ(SurfaceText(hwnd), "1 2 3 4 0 0\n17 18 19 20 0 0\n");
 
     // SetWindowPos with SWP_NOMOVE only resizes.
     ASSERT_TRUE(SetWindowPos(hwnd, NULL, 0, 0, 2, 5, SWP_NOMOVE | SWP_NOZORDER));
-    // At 2×5 the window keeps x 9, right 9 + 2 = 11 and bottom 8 + 5 = 13. Pixel (1, 1) keeps 16 +
-    // 1 + 1 = 18, while row 2 is new and reads 0.
-    GetWindowRect(hwnd, &window);
-    EXPECT_EQ(window.left, 9);
-    EXPECT_EQ(window.right, 11);
-    EXPECT_EQ(window.bottom, 13);
-    EXPECT_EQ(desktop::Pixel(hwnd, 1, 1), DWORD(16 + 2));
-    EXPECT_EQ(desktop::Pixel(hwnd, 1, 2), 0u);
+    // At 2×5 the window keeps its corner (9, 8), so right is 9 + 2 = 11 and bottom 8 + 5 = 13.
+    // Rows 0 and 1 keep their first two columns, while rows 2 to 4 are new and read 0.
+    const std::string kept = "1 2\n17 18\n0 0\n0 0\n0 0\n";
+    ASSERT_TRUE(GetWindowRect(hwnd, &window));
+    EXPECT_EQ(RectText(window), "(9, 8)-(11, 13)");
+    EXPECT_EQ(SurfaceText(hwnd), kept);
     // SWP_NOSIZE only moves.
     ASSERT_TRUE(SetWindowPos(hwnd, NULL, -3, -4, 0, 0, SWP_NOSIZE));
     // Moving to (−3, −4) keeps the 2×5 size, so right is −1 and bottom is 1.
-    GetWindowRect(hwnd, &window);
-    EXPECT_EQ(window.left, -3);
-    EXPECT_EQ(window.top, -4);
-    EXPECT_EQ(window.right, -1);
-    EXPECT_EQ(window.bottom, 1);
+    ASSERT_TRUE(GetWindowRect(hwnd, &window));
+    EXPECT_EQ(RectText(window), "(-3, -4)-(-1, 1)");
+    EXPECT_EQ(SurfaceText(hwnd), kept);
     EXPECT_FALSE(MoveWindow(nullptr, 0, 0, 1, 1, TRUE));
     // A failed oversized resize leaves the surface at its width of 2.
     EXPECT_FALSE(MoveWindow(hwnd, 0, 0, 100000, 10, TRUE));
